The clipboard's picture checks use one small shape, two pixels by three. At that width a row takes eight bytes at 24 and at 32 bits a pixel, so a mix-up of the two row lengths goes unnoticed. They compare whole PNG files with each other but never look at a colour, and a picture that we copy is only checked for being available. I want the tests to pin the colours, sizes and row order of pictures in both depths, including what reaches the desktop and what comes from another program, because a damaged picture should fail a test.

The picture test builds a DIB of two by three pixels, turns it into a PNG, turns that back into a DIB, and expects the second PNG to equal the first. It also expects the second DIB to have a header and 24 bytes, and the same bytes with a negative height to give another PNG. All of these are sound checks, but they say little about what the picture contains.

The first weakness is in the line that computes the row: both branches of the condition on `bits` give 8. Two pixels of 24 bits take 6 bytes and are filled up to 8, and two pixels of 32 bits take 8 anyway. The width hides exactly the difference that the loop over the two depths is there to exercise.

Suppose `PngOfDib` stepped through 24-bit rows as if each pixel had four bytes. At width 2 the step is 8 bytes, which is right by accident, and the present test passes. At width 5 the correct step is 16 bytes, 15 for the pixels and one for filling, while the mistaken step is 20. The rows would then shear, or the data would seem too short, and a test at that width would notice.

The second weakness is that equality of two PNG files only shows that converting again changes nothing. A `PngOfDib` that set every red byte to zero would pass today: the first PNG has no red, its DIB has none either, and the second PNG equals the first. The size is still a header and 24 bytes, and the flipped bytes still give a different file. With a pixel of 0xC08040 going in and 0x008040 coming out, a comparison of colours fails at once.

So I want a form of a picture that the test itself understands: a width, a height and the colours from the top row down. `SeenPicture` is that, with `DibOfSeen` to write one as a DIB and `SeenInDib` to read it back. The expectations then become equality of two such values, and `PrintTo` makes a failure show sizes and hexadecimal colours instead of raw bytes.

`Painted` gives each pixel its own colour for the small sizes used here. Red grows with x from 0xC0, green grows with y from 0x80, and blue stays 0x40. Swapped rows, swapped columns or a shear change the result, and the three parts of one pixel are always far apart, so a shift by a byte is visible too.

`DibOfSeen` starts from `Dib` and only overwrites the colour bytes. The filling at the end of a 24-bit row and the fourth byte of a 32-bit pixel therefore keep the counting values that `Dib` writes, which are mostly not zero. That is deliberate, because neither should show up in the colours, and zeros would hide a converter that reads them by mistake.

The reader accepts both 24 and 32 bits and both row directions. The present size check cannot tell which depth `DibOfPng` chooses, since 24 bytes fit both at that width, and I do not want the test to fix a choice that nobody has promised. What it does insist on is that the data is exactly as long as its header demands. For the old two by three picture that is still a header and 24 bytes, so the size check is carried over and now holds for the other widths as well.

Widths 1 to 5 cover every amount of filling for 24-bit rows: one, two, three, zero and again one byte. I also check the PNG signature and the width and height at bytes 16 to 23. The damage test already relies on byte 16 being the high byte of the width, and another program reads these fields first. The round trip to an equal PNG stays as it is.

Row order gets a test of its own. The same picture written from the top must look the same, and bottom-up rows whose header is changed to a negative height must come out upside down. The old `EXPECT_NE` survives there, but the equality beside it says which other picture is meant. I compare colours rather than PNG bytes between the two directions, because the fourth bytes of 32-bit pixels differ between them and whether the PNG carries those is probably a matter of the encoder.

One limit is worth knowing. These checks still go through both `PngOfDib` and `DibOfPng`, so two mistakes that cancel each other, such as red and blue exchanged in both directions, would pass. Catching that needs an independent PNG decoder, which would bring a library into this test for one check. The signature and size fields are as far as I go without one.

Among the refused inputs, I add a top-down DIB that is one byte short and a 24-bit DIB of five by three whose rows lack their filling. The latter has 45 bytes where 48 are needed, and even a reader that forgave the last filling byte would need 47. The existing bad inputs all stay.

The shared clipboard test has the same gap. For another program's picture it compares PNG files, so I add the colours, using a five by three picture in 24 bits. I also let the other program copy a picture alone: the earlier count of four comes from text in two formats, HTML and the DIB, so a picture by itself should count one and offer no text. Bytes that are no PNG should give no DIB, in line with what `DibOfPng` returns for them.

For our own copy, the present lines only ask whether `CF_DIB` is available after the second `Give`, so nothing shows that the desktop received a picture at all. I expect the PNG on the desk to hold the colours we gave, the desk's text to be empty, and our own `CF_DIB` to read back as the same picture. The desk receives text as soon as `Give` returns, and `CopiedData` carries a picture in the same offer, so the picture is probably there just as promptly.

@@ -1,7 +1,14 @@
 // What the desktop's clipboard gets of ours, and what becomes of what others have copied.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/house_text_internal.h"
 #include "platform/posix/exchange/clipboard_forms_internal.h"
@@ -93,6 +100,72 @@
     for (size_t i = 0; i < pixels; ++i) dib += static_cast<char>(i);
     return dib;
 }
+
+// A picture as people see it: 0x00RRGGBB each, rows from the top.
+struct SeenPicture {
+    size_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool operator==(const SeenPicture&) const = default;
+};
+
+// Lets a failed comparison show the size and the colours.
+void PrintTo(const SeenPicture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << ':' << std::hex;
+    for (const uint32_t color : picture.pixels) *out << ' ' << color;
+    *out << std::dec;
+}
+
+// Each pixel has a colour of its own: red tells the column, green the row.
+SeenPicture Painted(size_t width, size_t height) {
+    SeenPicture picture{width, height, {}};
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) picture.pixels.push_back(static_cast<uint32_t>(0xC08040 + x * 0x10000 + y * 0x100));
+    return picture;
+}
+
+// A row of a DIB is filled up to a multiple of four bytes.
+size_t BytesOfRow(size_t width, WORD bits) {
+    return (width * bits / 8 + 3) / 4 * 4;
+}
+
+// Where the blue byte of a pixel is in a DIB of that picture; y counts from the top, wherever the rows begin.
+size_t PixelInDib(const SeenPicture& picture, WORD bits, bool fromTop, size_t x, size_t y) {
+    const size_t row = fromTop ? y : picture.height - 1 - y;
+    return sizeof(BITMAPINFOHEADER) + row * BytesOfRow(picture.width, bits) + x * (bits / 8);
+}
+
+// What is no colour, the filling of rows and the fourth byte of 32 bits, keeps the counting bytes of Dib.
+std::string DibOfSeen(const SeenPicture& picture, WORD bits, bool fromTop) {
+    const LONG height = static_cast<LONG>(picture.height);
+    std::string dib = Dib(static_cast<LONG>(picture.width), fromTop ? -height : height, bits,
+                          BytesOfRow(picture.width, bits) * picture.height);
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x)
+            for (size_t part = 0; part < 3; ++part)
+                dib[PixelInDib(picture, bits, fromTop, x, y) + part] =
+                    static_cast<char>(picture.pixels[y * picture.width + x] >> (8 * part));
+    return dib;
+}
+
+// Reads 24 and 32 bits, from either end; an empty picture where the bytes are not exactly a header and its rows.
+SeenPicture SeenInDib(std::string_view dib) {
+    BITMAPINFOHEADER header{};
+    if (dib.size() < sizeof header) return {};
+    std::memcpy(&header, dib.data(), sizeof header);
+    const WORD bits = header.biBitCount;
+    if ((bits != 24 && bits != 32) || header.biWidth <= 0 || header.biHeight == 0) return {};
+    SeenPicture picture{static_cast<size_t>(header.biWidth), static_cast<size_t>(std::abs(header.biHeight)), {}};
+    if (dib.size() != sizeof header + BytesOfRow(picture.width, bits) * picture.height) return {};
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x) {
+            const size_t at = PixelInDib(picture, bits, header.biHeight < 0, x, y);
+            uint32_t color = 0;
+            for (size_t part = 0; part < 3; ++part)
+                color |= static_cast<uint32_t>(static_cast<unsigned char>(dib[at + part])) << (8 * part);
+            picture.pixels.push_back(color);
+        }
+    return picture;
+}
 }  // namespace
 
 TEST(DesktopClipboardTest, TextIsWholeWhateverCame) {
@@ -118,19 +191,25 @@
 
 TEST(DesktopClipboardTest, PicturesKeepTheirPixelsAndBadOnesAreNone) {
     for (const WORD bits : {WORD{24}, WORD{32}}) {
-        const size_t row = bits == 24 ? 8 : 8;  // two pixels, to a multiple of four
-        const std::string png = PngOfDib(Dib(2, 3, bits, row * 3));
-        const std::string dib = DibOfPng(png);
-        // The DIB is a header plus 24 bytes of pixels, whichever depth the PNG came from.
-        ASSERT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + 24) << bits;
-        EXPECT_EQ(PngOfDib(dib), png);  // the same picture, whatever its depth was
-        // A negative height means the rows run from the top, so the same bytes give the picture
-        // flipped.
-        EXPECT_NE(png, PngOfDib(Dib(2, -3, bits, row * 3)));
-    }
-    // Refused: one pixel byte short, 8-bit depth, zero width, a height that cannot be negated, a
-    // size far too big, a header cut short, and nothing at all.
-    for (const std::string& bad : {Dib(2, 3, 32, 23), Dib(2, 3, 8, 24), Dib(0, 3, 32, 24), Dib(2, INT32_MIN, 32, 24),
+        // These widths have every filling that a row of 24 bits can need: 1, 2, 3, 0 and again 1 byte.
+        for (size_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const SeenPicture picture = Painted(width, 3);
+            const std::string png = PngOfDib(DibOfSeen(picture, bits, false));
+            ASSERT_GE(png.size(), size_t{24});
+            EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+            // Width and height follow the name of the first chunk, the high byte first.
+            EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0", 3) + static_cast<char>(width) + std::string("\0\0\0\3", 4));
+            const std::string dib = DibOfPng(png);
+            EXPECT_EQ(SeenInDib(dib), picture);  // which also wants the DIB to be as long as its header says
+            EXPECT_EQ(PngOfDib(dib), png);       // the same picture, whatever its depth was
+        }
+    }
+    // Refused: one pixel byte short with rows from either end, 24-bit rows without their filling,
+    // 8-bit depth, zero width, a height that cannot be negated, a size far too big, a header cut
+    // short, and nothing at all.
+    for (const std::string& bad : {Dib(2, 3, 32, 23), Dib(2, -3, 32, 23), Dib(5, 3, 24, 45), Dib(2, 3, 8, 24),
+                                   Dib(0, 3, 32, 24), Dib(2, INT32_MIN, 32, 24),
                                    Dib(INT32_MAX, INT32_MAX, 32, 24), std::string("short"), std::string()})
         EXPECT_EQ(PngOfDib(bad), "");
     std::string huge = PngOfDib(Dib(2, 3, 32, 24));
@@ -140,6 +219,26 @@
     huge[16] = 0x70;
     EXPECT_EQ(DibOfPng(huge), "");
     EXPECT_EQ(DibOfPng("no picture"), "");
+}
+
+TEST(DesktopClipboardTest, PicturesMayRunFromTheTop) {
+    const SeenPicture picture = Painted(5, 3);
+    SeenPicture turned = picture;
+    for (size_t y = 0; y < picture.height; ++y)
+        for (size_t x = 0; x < picture.width; ++x)
+            turned.pixels[y * picture.width + x] = picture.pixels[(picture.height - 1 - y) * picture.width + x];
+    for (const WORD bits : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_EQ(SeenInDib(DibOfPng(PngOfDib(DibOfSeen(picture, bits, true)))), picture);
+        // A negative height means the rows run from the top, so rows that were written from the
+        // bottom give the picture upside down.
+        std::string dib = DibOfSeen(picture, bits, false);
+        const std::string png = PngOfDib(dib);
+        const LONG height = -3;
+        std::memcpy(dib.data() + offsetof(BITMAPINFOHEADER, biHeight), &height, sizeof height);
+        EXPECT_NE(PngOfDib(dib), png);
+        EXPECT_EQ(SeenInDib(DibOfPng(PngOfDib(dib))), turned);
+    }
 }
 
 TEST(DesktopClipboardTest, PagesHaveTheirHeading) {
@@ -165,23 +264,37 @@
     EXPECT_EQ(desk.data[CopyPlace::Clipboard].text, "ours");
     EXPECT_EQ(Taken(CF_TEXT), std::string("ours\0", 5));
 
-    desk.OtherCopies({"theirs\n", "<b>theirs</b>", PngOfDib(Dib(2, 3, 32, 24))});
+    const SeenPicture theirs = Painted(5, 3);
+    desk.OtherCopies({"theirs\n", "<b>theirs</b>", PngOfDib(DibOfSeen(theirs, 24, false))});
     // The LF comes back as CR LF, and a NUL ends the UTF-16 text.
     EXPECT_EQ(Taken(CF_UNICODETEXT), Units(std::u16string(u"theirs\r\n\0", 9)));
     EXPECT_NE(HtmlOfCopied(Taken(html)).find("<b>theirs</b>"), std::string::npos);
     // The DIB given to programs turns back into the same PNG.
     EXPECT_EQ(PngOfDib(Taken(CF_DIB)), desk.data[CopyPlace::Clipboard].png);
+    EXPECT_EQ(SeenInDib(Taken(CF_DIB)), theirs);
     EXPECT_EQ(CountClipboardFormats(), 4);
     // Text longer than kMostCopied is not passed on, so the UTF-16 form comes back empty.
     desk.OtherCopies({std::string(kMostCopied + 1, 'x'), "", ""});
     EXPECT_EQ(Taken(CF_UNICODETEXT), "");
+    // A picture alone brings no text with it, and what is no picture gives no DIB.
+    desk.OtherCopies({"", "", PngOfDib(DibOfSeen(theirs, 32, false))});
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(SeenInDib(Taken(CF_DIB)), theirs);
+    desk.OtherCopies({"", "", "no picture"});
+    EXPECT_EQ(Taken(CF_DIB), "");
 
     // Two copies of ours: the loss of the first is not the loss of the second.
     Give(CF_UNICODETEXT, Units(std::u16string(u"1\0", 2)));
-    Give(CF_DIB, Dib(2, 3, 32, 24));
+    const SeenPicture ours = Painted(3, 2);
+    Give(CF_DIB, DibOfSeen(ours, 24, true));
     // The text of the first Give is gone, yet the DIB of the second must stay.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(SeenInDib(Taken(CF_DIB)), ours);
+    // The desktop has the picture as a PNG, and the text no more.
+    EXPECT_EQ(SeenInDib(DibOfPng(desk.data[CopyPlace::Clipboard].png)), ours);
+    EXPECT_EQ(desk.data[CopyPlace::Clipboard].text, "");
 }
 
 TEST(DesktopClipboardTest, WhatIsMarkedIsForTheMiddleButton) {
